Two output folder tests accept damaged files. The test with four writing threads passes when the final file has one letter throughout but lacks part of its bytes, and the test of a write that finishes after a hang looks only at the file's size. Both should require exactly the bytes that were written, so that a truncated or garbled file fails them.

`OutputFolder::write()` promises to replace the file by the bytes it is given, but two tests check less than that. In the threaded test, each of the four threads has its own length and letter, from 1000 times 'a' to 4000 times 'd'. The final check builds its expected value from the file itself: `QByteArray(whole.size(), whole[0])`. It therefore proves only that all bytes are equal, and the one check on length is `whole.size() >= 1000`. The link between letter and length, which the test sets up with care, is never used.

Take a final file of 3000 times 'd'. No thread writes that, since 'd' belongs to 4000 bytes. Today the size check passes, the expected value becomes 3000 times 'd', and the comparison passes as well. With the expected value taken from what the threads write, the same file is compared with 4000 times 'd' and fails. A file of 3000 times 'c' is a complete write and passes both ways.

The test of the given-up write has the same weakness on a smaller scale. It hands over "x", and once the folder answers `Exists` again, it checks only that the size is 1. A file holding a single zero byte would pass. I want to read the file back and compare it with "x", which covers the size too. The existing wait for `Exists` stays in front of the read. The present size check already relies on the write being complete at that point, so reading the content there adds no new assumption about timing.

For the threads, I put the four byte arrays into one list that both the threads and the final check use. I could also compute the expected length from the letter at the end, but that would repeat the formula `1000 * (i + 1)` in a second place, and the two could drift apart. Merely asking whether the list contains the file's content would be just as strict, but a failure would not show which content was expected. Choosing the entry by the first letter keeps `QCOMPARE` and its output of both values. Each thread still captures its own copy of the bytes, as it does now.

The first letter may itself be wrong. `QList::value()` returns an empty array for an index out of range, so a file that starts with, say, a zero byte is compared with nothing and fails instead of reading outside the list. The check for at least 1000 bytes stays before it, which keeps `whole[0]` safe on an empty file and ensures that an empty expected value can never match. I leave out reading the file while the threads are still writing, because the promise in the header does not say what a reader sees in the middle of a replacement.

@@ -136,8 +136,11 @@
             QCOMPARE(output->state(), State::Waiting);
         }
         QTRY_COMPARE(output->state(), State::Exists);
-        // The given-up write still completes after the hang ends, so the file holds its one byte.
-        QCOMPARE(QFileInfo(folder.filePath("a")).size(), 1);
+        // The given-up write still completes after the hang ends, so the file holds exactly what
+        // was handed over. The size alone would also accept a wrong byte.
+        QFile file(folder.filePath("a"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("x"));
     }
 
     void removesAFile()
@@ -179,10 +182,16 @@
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         threads.reserve(4);
-        for (int i = 0; i < 4; ++i) {
-            // Each thread writes its own length and letter: 1000 'a', 2000 'b', 3000 'c' or 4000
-            // 'd'.
-            threads.emplace_back([&, bytes = QByteArray(1000 * (i + 1), char('a' + i))] {
+        // Each thread writes its own length and letter, so the first letter of a file tells how
+        // long the whole must be.
+        const QList<QByteArray> contents{
+            QByteArray(1000, 'a'),
+            QByteArray(2000, 'b'),
+            QByteArray(3000, 'c'),
+            QByteArray(4000, 'd'),
+        };
+        for (const QByteArray &content : contents) {
+            threads.emplace_back([&, bytes = content] {
                 for (int round = 0; round < 50; ++round) {
                     // Any failure of state() or write() counts, while the four threads race on the
                     // same file.
@@ -199,9 +208,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
         QVERIFY(whole.size() >= 1000);
-        // Whichever write came last, the file holds one letter throughout; bytes mixed from two
-        // writes would differ from the first one.
-        QCOMPARE(whole, QByteArray(whole.size(), whole[0]));
+        // Whichever write came last, the file holds all of its bytes and no others: neither bytes
+        // mixed from two writes nor a write that was cut short would match. A first letter that no
+        // thread writes gives an empty value here, which differs as well.
+        QCOMPARE(whole, contents.value(whole[0] - 'a'));
     }
 };
 
